The row loop behind the benchmark ceilings, and the XLSX ceiling, manage their SQLite and libxlsxwriter handles by hand, with cleanup calls that run only when everything succeeds. If the database cannot be opened, the query does not prepare, or the row callback throws, the connection, any prepared statement and the workbook are left behind. Make ownership of these handles explicit so that they are released on those failures too. The successful path must stay as it is: same row counts, same exception messages, and cleanup still counted inside the timed span.

eachRow opens a connection into a raw sqlite3 pointer, prepares into a raw sqlite3_stmt pointer, and calls sqlite3_finalize and sqlite3_close as its last two steps before returning. Both error checks throw std::runtime_error before those calls are reached. The callback is arbitrary code too, so an exception from row(stmt) also skips them. The cleanup is therefore correct only when nothing goes wrong, which is the usual weakness of paired C calls in code that reports errors by throwing.

BareXlsxCeiling has the same shape one level up. It creates the workbook before it calls eachRow, and workbook_close comes only after eachRow returns. Any exception from eachRow passes straight through and abandons the workbook. Fixing only the SQLite handles would leave the caller of that same throwing function with the same problem, so I want to treat the three handle types together.

The direct alternative is to add sqlite3_close before each throw, and a try/catch around the loop and around the call in BareXlsxCeiling. That repeats the cleanup on every exit and relies on the next person remembering it. std::unique_ptr with a custom deleter states the ownership once, at the point where the handle is obtained. A single deleter type with one overload per handle type is enough, and a short alias template, Owned, keeps the declarations readable. The only new include is <memory>.

The open call needs some care. sqlite3_open_v2 usually hands back a connection even when it fails, and that connection still has to be closed. So I keep the result code in a variable, give the pointer to its owner, and only then test the code. Prepare follows the same pattern. On a prepare failure the statement pointer is null, and unique_ptr does not call its deleter for null. The connection is still open when sqlite3_errmsg is read, and std::runtime_error copies the text before the connection is closed during unwinding.

Destruction order matters as well, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner gives finalize first and close second, exactly as the explicit calls do today. Both still happen before eachRow returns to its caller, so BareXlsxCeiling, which calls perSecond afterwards, keeps that cost inside its measurement.

The workbook differs because workbook_close both writes the file and frees the workbook. Using it as the deleter would make a failed run write a workbook during unwinding, which does not happen now. The deleter therefore calls lxw_workbook_free, which only frees, and the successful path passes book.release() to workbook_close so that the workbook is not freed twice. Whether lxw_workbook_free also closes every temporary file that constant-memory mode uses still has to be checked against the installed library version, but freeing the workbook is already better than abandoning it.

Take a path to a database that does not exist. Today sqlite3_open_v2 returns an error, eachRow throws "cannot open the database", and the connection object is never closed; under BareXlsxCeiling the workbook leaks too. Afterwards the same exception with the same text arrives, but the connection is closed and the workbook freed on the way out. Take next a valid database with the query SELECT nope FROM t, where t has no such column. Both versions throw SQLite's own message, "no such column: nope", but only the new one closes the connection. A query that yields three rows returns 3 in both.

A test should pin down the two exception messages, the row count for a small table, and the absence of an output workbook after a failed query. An empty query deserves a case as well: prepare succeeds with a null statement, the loop body never runs, and the count is 0 before and after. The leaks themselves do not show in return values, so a run of the failing cases under a leak checker is the natural way to confirm the release. The signatures in References.h stay untouched, so callers have nothing to adapt.

@@ -15,32 +15,47 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace {
 
+// Releases a C library's handle when its owner leaves scope, whether by return or by exception.
+struct HandleDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    // Frees the workbook without writing its file; workbook_close does both.
+    void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+};
+
+template <class T> using Owned = std::unique_ptr<T, HandleDeleter>;
+
 // Steps through the query's rows, calling row(stmt) for each.
 template <class Row> qint64 eachRow(const QString &database, const QString &query, Row row)
 {
     // The database opens read-only; failing to open or prepare throws std::runtime_error. The
     // count returned is the number of rows handed to the callback.
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK)
+    sqlite3 *rawDb = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(database).constData(), &rawDb,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // Even a failed open usually leaves a connection behind that has to be closed.
+    const Owned<sqlite3> db(rawDb);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open the database");
-    sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = query.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_stmt *rawStmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &rawStmt, nullptr);
+    // Declared after db, so the statement is finalized before the connection closes.
+    const Owned<sqlite3_stmt> stmt(rawStmt);
+    if (prepared != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
     qint64 rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        row(stmt);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        row(stmt.get());
         ++rows;
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -88,8 +103,8 @@
     // In constant-memory mode, libxlsxwriter flushes each row as it goes and needs rows in
     // increasing order, which the running counter r provides.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(out).constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    Owned<lxw_workbook> book(workbook_new_opt(QFile::encodeName(out).constData(), &options));
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
     lxw_row_t r = 0;
     *rows = eachRow(database, query, [&](sqlite3_stmt *stmt) {
         const int n = sqlite3_column_count(stmt);
@@ -107,8 +122,9 @@
         }
         ++r;
     });
-    // Closing the workbook writes the file, inside the timed span.
-    workbook_close(book);
+    // Closing the workbook writes the file, inside the timed span. It also frees the workbook, so
+    // the owner gives it up first.
+    workbook_close(book.release());
     return perSecond(*rows, t);
 }
 
